When the user has edited the finished reference and then switches the output language, the program warns that the changes will be lost, but it does not say which changes it means. A single stray space and an afternoon of rewording get the same question, and the answer cannot be undone. The question should quote the places where the text now differs from what was built, saying whether a line was changed, added or struck. Long lines should be cut to the relevant part and long lists shortened. When the question appears and how its answers work must stay the same.

neuAufbauErlaubt() compares the text of the box with m_aufgebaut, the text as the program last built it. If the two are equal, it returns true without a word. Otherwise it shows a question with a fixed text: the reference was changed, switching the language rebuilds it from the answers, and the changes are lost. The user then has to choose between "Ja" and "Nein".

The weakness is that the comparison yields only one bit, and the question passes on only that bit. The comment above the comparison says that even a whitespace difference leads to the question. So a user who touched the space bar by accident and a user who rewrote three paragraphs read the same words. The first has no reason to hesitate and the second has every reason, but neither can tell from the message which of the two cases applies.

Both texts are at hand at exactly this point, so nothing new has to be stored. The function can work out where they differ and put those places into the question, between the warning and "Trotzdem wechseln?". The condition for asking and the evaluation of the answer do not need to change.

One alternative is to skip the question for differences in whitespace alone. I decide against it, because the present comment describes the strict comparison as intended, and a blank line that the user inserted may well be deliberate. Another alternative is to put the old text on the clipboard before the rebuild. That would overwrite whatever the user has there without being asked. Quoting the changes leaves the decision with the user and has no side effects.

The comparison works by line, because each line of the reference is a paragraph of the letter, which makes it the unit the user thinks in. The simplest method would cut off the common lines at the start and at the end and report everything in between. With one edit in the second paragraph and another in the second-to-last, this would report all the untouched paragraphs between them too. I therefore use the longest common sequence of lines, which keeps edits that lie far apart separate. A reference is short, so a table of one text's lines by the other's costs next to nothing.

Between two matching lines there may be a block of old lines and a block of new ones. I pair them in order. If both sides of a pair hold text, the line counts as "Geändert". If only the new side does, it is "Ergänzt", and if only the old side does, it is "Gestrichen". A line that is missing on one side is treated like a blank one, so emptying a line and deleting it both read as struck. If neither side holds text, the entry is "Leerzeile geändert", because quoting an empty string would look like a mistake in the message.

A paragraph can be long, and the start of a long line may be identical in both versions. For a changed line, the quotation therefore starts near the first differing character, at most 20 characters before it, and moves forward to the start of a word when there is a blank in between. It covers up to 60 characters, and an ellipsis marks each end where something was cut. For added and struck lines, the quotation starts at the beginning of the line.

Take the built text "Er arbeitete sorgfältig." followed by the line "Wir danken ihm.", and suppose the user inserts "sehr" so that the first line reads "Er arbeitete sehr sorgfältig.". Today the question says only that the text was changed. With the new lines it also contains "Geändert: „Er arbeitete sehr sorgfältig.“". The two versions of the line first differ at index 14, which is less than 20, so the quotation starts at the beginning. The line has fewer than 60 characters, so no ellipsis appears. The second line matches and is not mentioned.

At the other extreme, suppose the built text has five different lines, none of them blank, and the user empties the box. Splitting an empty text gives one empty line, which matches none of the five. All five count as struck. The question quotes the first three and then says "und 2 weitere Stellen". Without this limit, a thoroughly reworked reference could make the message box taller than the screen. When exactly one place is left over, the wording is "und eine weitere Stelle", so the German stays correct.

A trailing space is the least obvious case. The lines "Wir danken ihm." with and without a space at the end differ, so the question still appears and the line is quoted as changed. The quotation itself looks the same as the built line, because simplified() removes outer whitespace. I accept that: the user sees a familiar sentence and can conclude that little is at stake. The same call also removes a carriage return, should the box use one in its line breaks.

The user's text reaches the message through arg(), so a percent sign in it needs some care. The excerpt uses the overload of arg() with several strings, which replaces all its markers in one pass. The question itself has a single marker, and it is filled last. A "%1" that the user typed therefore appears as typed and is not replaced by anything. The list of places also cannot be empty when the question is shown, because two different texts always give different lists of lines.

The class interface stays as it is. The new code consists of free functions in the anonymous namespace, next to meldung(), and neuAufbauErlaubt() remains a const function with the same parameter. It now reads the box once into a local variable, so the comparison and the quotations refer to the same text. The question screen calls this function before it rebuilds and probably needs only the returned bool, so nothing should change for it. The comment at the top of the file gains a sentence about the question.

The tests can script the answer through Umgebung::setzeAnbieter() and look at the Meldung that arrives. They should pin down that unchanged text still brings up no question, that one edited line is quoted as changed while its neighbours are not, and that a line added at the end and a line deleted from the middle get their own words. An edit late in a long line should show the ellipsis and the changed word. Two edits with untouched lines between them should give exactly two entries.

It is also worth testing an emptied box with more than three lines, for the shortened list, and both answers, to confirm that only "Ja" permits the rebuild. What still has to be checked is whether an existing test compares the complete text of this question, since that text now depends on the edits. The title, the buttons and the fixed sentences around the quotations keep their wording, so a test that looks for any of these still finds them.

@@ -4,7 +4,9 @@
  * language and the text as last built. It also keeps a flag that is set once the text has left the
  * program. Printing, saving as PDF or ODT, and copying each end in ausgegeben(), which sets that
  * flag and calls the recording callback. brief() rebuilds the letter from the box's current text
- * on each call, so edits made after building reach the preview, the print and the files.
+ * on each call, so edits made after building reach the preview, the print and the files. Before a
+ * rebuild would discard such edits, neuAufbauErlaubt() asks, and its question quotes the lines that
+ * differ from the text as last built.
  */
 #include "screens/Zeugnisausgabe.h"
 
@@ -20,13 +22,106 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace {
+
+// How the question before a rebuild quotes the user's edits: characters per quotation, characters
+// shown ahead of the first difference, and places quoted before the rest is only counted.
+constexpr qsizetype Ausschnittlaenge = 60;
+constexpr qsizetype Vorlauf = 20;
+constexpr qsizetype HoechstensStellen = 3;
 
 // Shows a warning under the program title; the answer is not used.
 void meldung(QWidget* eltern, const QString& text)
 {
     Umgebung::zeigen(eltern, Umgebung::warnung(Umgebung::programmtitel(), text));
+}
+
+// The part of `zeile` around the index `stelle`, in quotation marks; "…" stands where it was cut.
+QString ausschnitt(const QString& zeile, qsizetype stelle)
+{
+    qsizetype anfang = std::max<qsizetype>(0, stelle - Vorlauf);
+    if (anfang > 0) {
+        // Starts with a whole word where a blank lies ahead of the difference.
+        const qsizetype luecke = zeile.indexOf(QLatin1Char(' '), anfang);
+        if (luecke >= 0 && luecke < stelle)
+            anfang = luecke + 1;
+    }
+    const QString vorn = anfang > 0 ? QStringLiteral("… ") : QString();
+    const QString hinten = anfang + Ausschnittlaenge < zeile.size() ? QStringLiteral(" …") : QString();
+    return QStringLiteral("„%1%2%3“").arg(vorn, zeile.mid(anfang, Ausschnittlaenge).simplified(), hinten);
+}
+
+// What happened to one line; a line missing on one side is passed as an empty string.
+QString stellenzeile(const QString& alt, const QString& neu)
+{
+    const bool altLeer = alt.trimmed().isEmpty();
+    const bool neuLeer = neu.trimmed().isEmpty();
+    if (altLeer && neuLeer)
+        return QStringLiteral("Leerzeile geändert");
+    if (neuLeer)
+        return QStringLiteral("Gestrichen: ") + ausschnitt(alt, 0);
+    if (altLeer)
+        return QStringLiteral("Ergänzt: ") + ausschnitt(neu, 0);
+    const auto abweichung = std::mismatch(alt.cbegin(), alt.cend(), neu.cbegin(), neu.cend());
+    return QStringLiteral("Geändert: ") + ausschnitt(neu, abweichung.second - neu.cbegin());
+}
+
+// The places where `nachher` differs from `vorher`, one entry per line, in reading order. Lines are
+// matched by their longest common sequence, so that edits far apart stay separate.
+QStringList geaenderteStellen(const QString& vorher, const QString& nachher)
+{
+    const QStringList alt = vorher.split(QLatin1Char('\n'));
+    const QStringList neu = nachher.split(QLatin1Char('\n'));
+    const qsizetype n = alt.size();
+    const qsizetype m = neu.size();
+    // laenge[i][j] counts the lines in common from alt[i] and neu[j] onwards.
+    QVector<QVector<int>> laenge(n + 1, QVector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            laenge[i][j] = alt.at(i) == neu.at(j) ? laenge[i + 1][j + 1] + 1
+                                                  : std::max(laenge[i + 1][j], laenge[i][j + 1]);
+        }
+    }
+    QStringList stellen;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto gleich = [&] { return i < n && j < m && alt.at(i) == neu.at(j); };
+    while (i < n || j < m) {
+        if (gleich()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A block without a match; its old and new lines are paired in order.
+        const qsizetype altAb = i;
+        const qsizetype neuAb = j;
+        while ((i < n || j < m) && !gleich()) {
+            if (j == m || (i < n && laenge[i + 1][j] >= laenge[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        for (qsizetype k = 0; altAb + k < i || neuAb + k < j; ++k) {
+            stellen << stellenzeile(altAb + k < i ? alt.at(altAb + k) : QString(),
+                                    neuAb + k < j ? neu.at(neuAb + k) : QString());
+        }
+    }
+    return stellen;
+}
+
+// The places as lines of a message: the first few quoted, the rest counted.
+QString uebersicht(const QStringList& stellen)
+{
+    QStringList zeilen = stellen.mid(0, HoechstensStellen);
+    if (const qsizetype rest = stellen.size() - zeilen.size(); rest > 0) {
+        zeilen << (rest == 1 ? QStringLiteral("und eine weitere Stelle")
+                             : QStringLiteral("und %1 weitere Stellen").arg(rest));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,12 +168,15 @@
 {
     // Any difference from the built text, even whitespace, leads to the question; before the first
     // aufgebaut() an empty box passes.
-    if (m_zeugnis() == m_aufgebaut)
+    const QString zeugnis = m_zeugnis();
+    if (zeugnis == m_aufgebaut)
         return true;
     const Umgebung::Meldung frage{
         QStringLiteral("Zeugnistext geändert"),
         QStringLiteral("Sie haben den Zeugnistext geändert. Beim Wechsel der Sprache wird er aus Ihren "
-                       "Antworten neu aufgebaut, und Ihre Änderungen gehen verloren.\n\nTrotzdem wechseln?"),
+                       "Antworten neu aufgebaut, und Ihre Änderungen gehen verloren.\n\n%1\n\n"
+                       "Trotzdem wechseln?")
+            .arg(uebersicht(geaenderteStellen(m_aufgebaut, zeugnis))),
         Umgebung::Knoepfe::JaNein, Umgebung::Symbol::Ausrufezeichen};
     // Any answer but "Ja" refuses the rebuild.
     return Umgebung::zeigen(eltern, frage) == Umgebung::Antwort::Ja;
